When an account's older events are read back from the journal, an event recorded since the program started can already be in the journal as well. The account's list then shows that event twice, and with a full list the copy takes the place of an older event.

Restoring history should leave out events that the account already shows, including those whose long message the journal shortened. The entry already on display should stay as it is. If a restore leaves the list as it was, for this or any other reason, listeners should not be told of a change.

`_record` does two things with a new event: it hands it to `_journal.append` and it puts it at the front of the view's list. From then on the event exists in two places. `restoreEvents` later takes a list loaded from the journal and appends it behind `_view.events`, looking only at how much room `_config.maxEvents` leaves. Nothing there asks whether a loaded event is one the view already holds.

The overlap needs only ordinary timing. The accounts notifier calls `restoreEvents` on a runtime with a list for its account, and the journal is loaded asynchronously. A runtime that records something before the journal is read, such as a refused connection, probably finds that same event at the head of its loaded history. I still have to check the exact start order, but `restoreEvents` itself offers no protection whichever order holds.

Take a limit of 3, a live event x, and a loaded list x, c, b, a. The present loop starts with x in `merged`, appends the loaded x, then c, and stops at three entries. The trader sees x, x, c, and b is lost to the copy. With the check in place, the loaded x is skipped without using any room, so the result is x, c, b. That is also what the existing comment promises for a loaded list without the overlap.

The obvious test is `EnforcementEvent`'s own `operator==`, but it is too strict for a value that has been through the journal. The journal clips a message to `messageLength` UTF-16 code units, 500 by default, and adds "…". It also drops an explanation that it cannot read. A long error from the exchange would therefore come back different from its live original and still be shown twice. So I want a comparison that knows the stored form, and I keep it local because only this restore needs it.

For messages, equal texts match at once. Otherwise the stored text must end with the clip mark, must not be longer than the live one, and must be a prefix of it once the mark is taken off. The length condition follows from how clipping works: the mark replaces at least one code unit, so the stored form is at most as long as its source. A stored "abc…" matches a live "abcdef", while a plain "abc" does not. I prefer this to clipping the live message again with the configured length, because that would repeat the journal's clipping rule here and would break as soon as the two differed.

For times, I compare both values rounded down to the millisecond. `Timestamp` has microsecond resolution, and the journal writes an ISO-8601 text whose precision I would rather not depend on. If it keeps microseconds, the rounding does no harm; if it truncates to milliseconds, an exact comparison would miss the copy. The remaining fields, account, symbol, kind and success, must be equal. Two separate events that agree in all of these and in their message within one millisecond tell the trader the same thing, so treating them as one costs nothing.

The explanation stays out of the comparison on purpose. A stored event that has lost its clauses is still the same event, and the live copy is the better one to keep because it has the full message and its clauses. That copy stays without extra work: `merged` starts from `_view.events`, and only loaded events can be skipped.

I compare loaded events with `_view.events`, not with the growing `merged` list. The aim is to recognise what was on display before the restore, not to judge the journal's own content. If the loaded list holds two equal entries that the view does not have, both are appended, as they are now. Comparing against `merged` would change that without being asked to. The cost is at most one pass over the view's events per loaded event, which is small for lists of a few hundred entries.

Skipping makes a new outcome common: every loaded event may already be on display. Suppose the limit is 200, the view holds one event with a 600-unit message, and the journal returns only its 501-unit stored form. Today the list grows to two entries and is published. With the check it stays at one, and publishing would call the listener with an unchanged view. So `restoreEvents` should return before `_publish` when the list has not changed.

Comparing sizes is enough to detect that. The loop appends only while `merged` is below the limit, and the resize cuts only when it is above, so one call can do one or the other but never both. An equal size therefore means the same list. This also covers a view that is already full and a limit of zero with an empty view, where the present code publishes an identical list. No caller should depend on that call, since an empty loaded list already returns without publishing.

Solving this at the recording end would be worse. Holding back `_journal.append` until history is restored would risk losing events if the program ended early, and the append is deliberately not awaited. I leave that code alone and only extend its comment, so that a reader learns there that the event may come back through a restore.

Tests should cover the x, c, b example with the overlapping event, a clipped message whose live entry keeps its full text, and an event that shares its message with a live one but has a different time and so must still be appended. One more should count callbacks and expect none when every loaded event is already shown. A loaded list with two equal entries that are absent from the view should still give both.

@@ -2,6 +2,7 @@
 #include "runtime/account_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrand {
@@ -20,6 +21,45 @@
 void AccountRuntime::_publish(const AccountView::Changes& changes) {
     _emit(_view.copyWith(changes));
 }
+
+namespace {
+
+// What the journal puts at the end of a message that it clipped.
+constexpr QChar kClipMark(u'\u2026');
+
+// Whether `stored`, a message read back from the journal, is the text of `live`. A clipped message
+// ends with the mark: "abc…" is a stored form of "abcdef", while "abc" without the mark is not.
+bool isStoredMessage(const QString& stored, const QString& live) {
+    if (stored == live) {
+        return true;
+    }
+    // The mark replaces at least one code unit, so a clipped text is never longer than its source.
+    if (!stored.endsWith(kClipMark) || stored.size() > live.size()) {
+        return false;
+    }
+    return live.startsWith(QStringView(stored).chopped(1));
+}
+
+// Whether `stored`, an event read back from the journal, is the event `live`. Times are compared
+// to the millisecond, so that a written form coarser than the clock still matches. The explanation
+// does not count: the journal may have dropped it, and the event is the same without it.
+bool isStoredEvent(const EnforcementEvent& stored, const EnforcementEvent& live) {
+    using std::chrono::milliseconds;
+    return std::chrono::floor<milliseconds>(stored.at) ==
+               std::chrono::floor<milliseconds>(live.at) &&
+           stored.kind == live.kind && stored.success == live.success &&
+           stored.accountId == live.accountId && stored.symbol == live.symbol &&
+           isStoredMessage(stored.message, live.message);
+}
+
+// Whether one of the events in `shown` is the journal's `stored`.
+bool isShown(const QList<EnforcementEvent>& shown, const EnforcementEvent& stored) {
+    return std::any_of(
+        shown.cbegin(), shown.cend(),
+        [&stored](const EnforcementEvent& live) { return isStoredEvent(stored, live); });
+}
+
+}  // namespace
 
 void AccountRuntime::_record(EnforcementKind kind, const QString& message, bool success,
                              const QString& symbol, const std::optional<QString>& error,
@@ -52,7 +92,8 @@
     event.message = message;
     event.success = success;
     event.explanation = std::move(explanation);
-    // Not awaited: the journal's own queue keeps the lines in call order.
+    // Not awaited: the journal's own queue keeps the lines in call order. History read from the
+    // journal after this may hold the event too; restoreEvents leaves such copies out.
     _journal.append(event);
 
     // The new event goes first and the oldest fall off the end. With maxEvents at 3, a view
@@ -99,14 +140,25 @@
         return;
     }
     // Events already in the view stay in front and loaded ones only fill the room left. With a
-    // limit of 3, a live x and loaded c, b, a give x, c, b.
+    // limit of 3, a live x and loaded c, b, a give x, c, b. An event recorded before the journal
+    // was read is in both lists: loaded x, c, b, a give x, c, b as well. The view's own copy is
+    // the one kept, since its message is whole and its explanation is there.
     QList<EnforcementEvent> merged = _view.events;
     const qsizetype keep = std::max(0, _config.maxEvents);
     for (qsizetype i = 0; i < events.size() && merged.size() < keep; ++i) {
+        // Compared with the view, not with `merged`: equal events within the loaded list stay.
+        if (isShown(_view.events, events[i])) {
+            continue;
+        }
         merged.append(events[i]);
     }
     if (merged.size() > keep) {
         merged.resize(keep);
+    }
+    // One call either appends or cuts, never both, so an equal size means the same list and
+    // there is no change to tell anyone about.
+    if (merged.size() == _view.events.size()) {
+        return;
     }
     AccountView::Changes changes;
     changes.events = std::move(merged);
